The option-byte cases lay one fixed value, 0xAA, over the cached bytes before each read. A table or rule that keeps or combines some of the old bits can therefore still give the expected byte by luck. Each case should show that written bytes come out the same whatever the cache held before, and that untouched bytes keep what was there. A failure should say which starting value it concerns.

The loop fills the compared bytes with kUntouched, makes one read and compares the result with C.Expected. This separates a written byte from an untouched one, because no expected value is 0xAA. It does not show that a written byte is independent of its old value. Each bit of a compared byte always starts in the same state, so a write that only clears or only sets some bits can land on the right answer.

The SocketIioConfig 17773 case shows this. Its first byte is expected to be 0 and its second to stay untouched. Today both start as 0xAA and the read must return 0x00, 0xAA. If the default were applied as an AND with 0x55, 0xAA would still become 0 and the case would pass. Starting from 0x55, the same AND leaves 0x55 where 0 is expected, so the case fails. With a correct full write, the second read must return 0x00, 0x55.

I therefore make two reads per case, the second with the complement of kUntouched as the fill. Every compared bit then starts once as 1 and once as 0, so any old bit that survives into a written byte makes one of the two comparisons fail. A second arbitrary constant could leave some bits in the same state both times, and a random fill would make failures hard to repeat. Deriving the second fill from kUntouched keeps the two complementary if the constant ever changes.

The rows can stay as they are, because kUntouched in Expected remains the marker for a byte that keeps its contents. Before each comparison I replace that marker with the current fill in a copy of the expected bytes. The rule that no real expected value may be 0xAA still holds, since such a value would be taken for the marker. A future row that expects 0x55 is safe: on the second read it looks like an untouched byte, but the first read tells the two apart. The comments on the constant and on the fill need to describe both roles.

The two reads must also start from the same attributes. A read probably can write attributes through the service, so I copy Primary().Values once the case's settings are in place and assign the copy back before each read. Repeating the whole setup for each fill would do the same with more code inside the inner loop. PCDs are not put back; I expect that to be harmless, because the cases already share one board, but it is worth checking for the rules that use them. The fill goes into the failure trace beside the case label, so a mismatch on one fill alone points to a dependence on the old byte.

@@ -15,10 +15,16 @@
 
 using json = nlohmann::json;
 
-// Laid over the cached bytes before each read, so a byte that still holds it afterwards was
-// written by no table or rule. None of the expected values below is 0xAA, so a real write cannot
-// be mistaken for an untouched byte.
+// Marks an expected byte that no table or rule writes; it is also the first of the two fills.
+// None of the expected values below is 0xAA, so a real write cannot be mistaken for an untouched
+// byte.
 constexpr uint8_t kUntouched = 0xAA;
+
+// Laid over the cached bytes, one before each of a case's two reads, so a byte that still holds
+// the fill afterwards was written by no table or rule. The second is the complement of the first:
+// every compared bit starts once as 1 and once as 0, so a write that lets any old bit through
+// gives a wrong byte in one of the two reads.
+constexpr uint8_t kFills[] = {kUntouched, static_cast<uint8_t>(~kUntouched)};
 
 // One read to check: with Attributes in the service, the bytes of Namespace from Offset on must
 // equal Expected.
@@ -99,11 +105,20 @@
     // matches no entry.
     B.SetEveryMappedAttribute("Unset");
     for (const auto &[Name, Value] : C.Attributes.items()) B.SetAttribute(Name, Value);
-    // A read starts from the cached copy, so the fill must be in place before it. It covers just
-    // the compared bytes. In the SocketIioConfig 17773 row the default overwrites the first byte
-    // with 0 and the second comes back as 0xAA.
-    std::memset(B.Cache(C.Namespace) + C.Offset, kUntouched, C.Expected.size());
-    EXPECT_EQ(B.Read(C.Namespace, C.Offset, C.Expected.size()), C.Expected);
+    // A read may write attributes too, so both reads are given the same settings to start from.
+    const auto Settings = B.Primary().Values;
+    for (const uint8_t Fill : kFills) {
+      SCOPED_TRACE("fill " + HexString(Fill));
+      B.Primary().Values = Settings;
+      // An untouched byte must come back as this pass's fill; a written one is the same in both.
+      std::vector<uint8_t> Expected = C.Expected;
+      std::replace(Expected.begin(), Expected.end(), kUntouched, Fill);
+      // A read starts from the cached copy, so the fill must be in place before it. It covers just
+      // the compared bytes. In the SocketIioConfig 17773 row the default overwrites the first byte
+      // with 0 and the second comes back as 0xAA, then as 0x55.
+      std::memset(B.Cache(C.Namespace) + C.Offset, Fill, Expected.size());
+      EXPECT_EQ(B.Read(C.Namespace, C.Offset, Expected.size()), Expected);
+    }
   }
 }
 
